Some rules in the settings hand-over exist in two copies. The size and centre of the limit area are worked out once for the box and again for the plane, the height of one position panel is halved separately for the panel and for its font, and the view and GUI receivers each have their own storage and their own test before the call. A correction to one copy can easily miss the other. State each of these rules in one place. The windows must receive exactly the same values as today, and registering, replacing and removing a receiver must work as before.

The code has two jobs here: it derives structures from the settings, and it hands them to a registered receiver. Both jobs contain rules that are written twice. None of the copies disagree today, so no wrong value reaches a window. The need is structural: when one of these rules changes, the person changing it has to know that a second copy exists, and nothing in the code points from one copy to the other.

The clearest case is the travel limits. `MakeViewCfg` copies `Limity.x` and `Limity.y` into `limitBoxSize` and their halves into `limitBoxCentre`. At the end of the function it does the same again for `limitPlaneSize` and `limitPlaneCentre`. The comment that explains why the centre is half of each limit stands only at the box. The plane's third centre coordinate is the full `Limity.z`, and no comment there says that this difference is intended.

The position panels repeat a smaller rule. `positionPanelHeight` is `RGlob.PanelPosHeight / 2`, and `positionFontSize` is `RGlob.PanelPosHeight / 2 - 5`. The font size really depends on the height of one panel, but the code computes it from the setting again. If the share of one panel ever changed, the font would keep following the old share unless both expressions were changed together. The bare 5 also has no name that says what it is.

The third pair is the receivers. `ViewReceiver` and `GuiReceiver` are the same function apart from the parameter type of the `std::function` they hold. `ApplyViewCfg` and `ApplyGuiCfg` both test the slot and then call it with a freshly made structure. Only the first slot explains that it starts empty and that applying early does nothing. Another structure with a receiver of its own would need a third copy of all this.

For the receivers I use a function template, `Receiver<Cfg>()`, with a static local `std::function<void(const Cfg&)>`. Each instantiation has its own static, so `ViewCfg` and `GuiCfg` keep separate slots, and the type alone selects the slot. A class with a setter and a call method would also work, but it would still need one object per structure and a decision about where those objects live. The template keeps the present form, a function that returns a reference to a static local, so the slot is still constructed on first use.

The test and the call go into a second template, `Deliver`. It takes a pointer to the function that makes the structure, not a finished structure. This matters because today `MakeViewCfg()` is evaluated only inside the `if`, so nothing is derived when no window is registered. Passing `MakeViewCfg()` as an argument would build the structure in every case. With the pointer, the making stays behind the test, and the compiler deduces `Cfg` from the return type, so `Deliver(MakeViewCfg)` cannot be paired with the wrong slot.

The limits move into `SetLimitShapes`, which fills both the box and the plane. It first sets all three box coordinates, then copies the box's X and Y size and centre to the plane, and finally sets the plane's Z centre to `limits.z`. Copying from the box expresses the actual relation: the plane covers the same area. The exception for Z then stands on a line of its own, with a comment that says the plane lies at the Z limit. I pass the limits as an `Osy` parameter, so the function depends only on its arguments.

As an example, take limits of 300, 200 and -80. The present lines give a box size of 300, 200, -80 and a box centre of 150, 100, -40. They give a plane size of 300, 200 and a plane centre of 150, 100, -80. The new function gives the same eleven numbers. The arithmetic does not change either: each limit is a `float`, it is divided by the integer 2 in `float`, and the result is stored in a `float` array. The negative Z size stays negative, because it is an existing value that the receivers already get.

`SetPositionPanels` does the same for the two panels. It halves the setting once and derives the font size from the resulting panel height by subtracting `kPositionFontMargin`, which is 5. A setting of 100 gives 50 and 45 before and after. An odd setting such as 101 also agrees: integer division gives 50 in both present expressions, and the new code stores 50 and subtracts 5 from it, so the font size is 45 again.

I leave the plain copies alone. Lines such as `v.limitBoxVisible = RGlob.DrawLim3d` or the panel widths state one fact each, and wrapping them in helpers would only add a step for the reader. The colour conversions already share `ColorToAlpha`. Moving the call to `SetLimitShapes` to where the box used to be filled is safe, because the plane's fields are independent of the assignments that stood between the two places.

The public functions keep their names and signatures, which matters because the configuration dialog calls `ApplyViewCfg` and `ApplyGuiCfg`, and the main window registers lambdas and later passes an empty function to remove them. An empty `std::function` moved into the slot still makes the test in `Deliver` false. Registering a second receiver still overwrites the first, since the setters remain a plain move assignment. That move comes from `<utility>`, which I include directly so that it does not depend on another header.

`ApplyGuiCfg` needs care with its order. The call to `ClampRapidFeed` must stay after the delivery and must run whether or not a receiver is registered. Because the test now sits inside `Deliver`, the clamp follows as an ordinary statement and cannot end up under the condition by accident. The present comment there speaks of being outside the receiver test, which no longer stands in that function, so I reword it to say that `Deliver` does nothing without a receiver while the clamp still applies.

A test should pin down the values at both ends of the shared rules. With the limits from the example, it should check all eleven box and plane numbers, above all -40 for the box's Z centre against -80 for the plane's. For the panels it should check settings of 100 and 101. For the receivers, it should register one for each structure, apply both, and check that each gets only its own structure. After removing the GUI receiver, `ApplyGuiCfg` should call nothing and still lower a rapid feed that is too high.

@@ -7,6 +7,7 @@
 #include "config/apply_cfg.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/conversions.h"
 #include "core/machine_state.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-std::function<void(const ViewCfg&)>& ViewReceiver()
+template <typename Cfg>
+std::function<void(const Cfg&)>& Receiver()
 {
-    // One slot that the setter and ApplyViewCfg share; it starts empty, so applying before a
-    // window has registered does nothing.
-    static std::function<void(const ViewCfg&)> receiver;
+    // One slot per configuration structure, shared by its setter and Deliver; it starts empty, so
+    // applying before a window has registered does nothing.
+    static std::function<void(const Cfg&)> receiver;
     return receiver;
 }
 
-std::function<void(const GuiCfg&)>& GuiReceiver()
+// Takes the function that makes the structure, not the structure itself, so the settings are read
+// only when there is a receiver for them.
+template <typename Cfg>
+void Deliver(Cfg (*make)())
 {
-    static std::function<void(const GuiCfg&)> receiver;
-    return receiver;
+    if (const auto& receiver = Receiver<Cfg>())
+        receiver(make());
 }
 
 const char* ComTypeName(uint8_t type)
@@ -34,6 +39,33 @@
     static const char* const names[] = {"RS232", "USB", "BT", "WIFI"};
     // The type indexes the names directly, so their order must match the numbers kept in ComType.
     return type < 4 ? names[type] : "Neznámé";
+}
+
+// How much smaller the position font is than the height of its panel.
+constexpr int32_t kPositionFontMargin = 5;
+
+// The box spans from the machine's zero to the limits, so its centre is half of each limit; a Z
+// limit of -80 puts it at -40. The plane covers the same X and Y as the box, but it lies at the Z
+// limit itself, at -80 in that example.
+void SetLimitShapes(ViewCfg& v, const Osy& limits)
+{
+    const float size[3] = {limits.x, limits.y, limits.z};
+    for (int i = 0; i < 3; ++i) {
+        v.limitBoxSize[i] = size[i];
+        v.limitBoxCentre[i] = size[i] / 2;
+    }
+    for (int i = 0; i < 2; ++i) {
+        v.limitPlaneSize[i] = v.limitBoxSize[i];
+        v.limitPlaneCentre[i] = v.limitBoxCentre[i];
+    }
+    v.limitPlaneCentre[2] = limits.z;
+}
+
+// The setting covers both position panels: 100 gives each a height of 50 and a font size of 45.
+void SetPositionPanels(GuiCfg& g, int32_t bothHeight)
+{
+    g.positionPanelHeight = bothHeight / 2;
+    g.positionFontSize = g.positionPanelHeight - kPositionFontMargin;
 }
 
 int32_t PanelWidth(const Rpanel& panel)
@@ -48,14 +80,7 @@
     ViewCfg v;
     v.viewportColor = ColorToAlpha(RGlob.OutLimColor);
     v.limitBoxColor = ColorToAlpha(RGlob.Lim3DColor);
-    v.limitBoxSize[0] = Limity.x;
-    v.limitBoxSize[1] = Limity.y;
-    v.limitBoxSize[2] = Limity.z;
-    // The box spans from the machine's zero to the limits, so its centre is half of each limit; a
-    // Z limit of -80 puts it at -40.
-    v.limitBoxCentre[0] = Limity.x / 2;
-    v.limitBoxCentre[1] = Limity.y / 2;
-    v.limitBoxCentre[2] = Limity.z / 2;
+    SetLimitShapes(v, Limity);
     v.limitBoxVisible = RGlob.DrawLim3d;
     v.extentsColor = ColorToAlpha(RGlob.MinMaxColor);
     v.extentsAlpha = RGlob.MinmaxAlpha;
@@ -66,11 +91,6 @@
     v.symbolSize = RGlob.SymbWidth;
     v.symbolAlpha = RGlob.SymbAlpha;
     v.symbolsVisible = RGlob.DrawSymbols;
-    v.limitPlaneSize[0] = Limity.x;
-    v.limitPlaneSize[1] = Limity.y;
-    v.limitPlaneCentre[0] = Limity.x / 2;
-    v.limitPlaneCentre[1] = Limity.y / 2;
-    v.limitPlaneCentre[2] = Limity.z;
     return v;
 }
 
@@ -87,10 +107,7 @@
     g.viewPanelWidth = PanelWidth(RGlob.PanelView);
     g.mainPanelWidth = PanelWidth(RGlob.PanelMain);
     g.statusPanelHeight = RGlob.PanelTopHeight;
-    // The setting covers both position panels: 100 gives each a height of 50 and a font size of
-    // 45.
-    g.positionPanelHeight = RGlob.PanelPosHeight / 2;
-    g.positionFontSize = RGlob.PanelPosHeight / 2 - 5;
+    SetPositionPanels(g, RGlob.PanelPosHeight);
     g.buttonRowHeight = RGlob.PanelBtnsHeight;
     g.styleFile = RGlob.MivoraStyle.Name + ".style";
     g.jogSensorEnabled = RGlob.PohybSens.Use;
@@ -110,25 +127,23 @@
 
 void SetViewCfgReceiver(std::function<void(const ViewCfg&)> receiver)
 {
-    ViewReceiver() = std::move(receiver);
+    Receiver<ViewCfg>() = std::move(receiver);
 }
 
 void SetGuiCfgReceiver(std::function<void(const GuiCfg&)> receiver)
 {
-    GuiReceiver() = std::move(receiver);
+    Receiver<GuiCfg>() = std::move(receiver);
 }
 
 void ApplyViewCfg()
 {
-    if (ViewReceiver())
-        ViewReceiver()(MakeViewCfg());
+    Deliver(MakeViewCfg);
 }
 
 void ApplyGuiCfg()
 {
-    if (GuiReceiver())
-        GuiReceiver()(MakeGuiCfg());
-    // Outside the receiver test, so the clamp also applies when no window is registered.
+    Deliver(MakeGuiCfg);
+    // Deliver does nothing when no window is registered; the clamp applies even then.
     ClampRapidFeed();
 }
 
